The RvText tests reach the colour palette and the cursor mostly through "@" escapes. Programs can also call SetColorIndex, Locate and Move directly, and the tests should pin down the limits those calls promise, so that a regression there does not go unnoticed.

The colour loop gives each new 6 by 3 buffer a text from its case table and compares the colour of cell (0, 0). The end of the cursor test lays in "@T99,99" and expects column 39, line 3. Both checks go through the escape parser. The class header also declares direct calls with limits of their own: SetColorIndex accepts 0 to 15 and ignores other values, while Locate and Move clamp to the grid. If the escape code did its own range check, a direct call could lose its limit and these checks would still pass.

I call the public functions in the two tests that already deal with the same subject. Adding more escape strings would only repeat the parser's path. A separate fixture would split the palette rules and the clamping rules over two places.

For colours, I lay in "x" first and then call SetColorIndex with 2, 16 and -1. Index 2 gives 0xFFFF0000, and GetColor has to keep that value after the two invalid indices. Starting from red matters: in a fresh buffer, a call that wrongly reset the colour to white would look the same as one that did nothing. A "y" laid in afterwards has to be red while the "x" stays white, because each cell keeps the colour it was laid in with.

For the cursor, the buffer's last column is 39 and its last line is 3, which is where "@T99,99" ends up. Locate(5, 99) should give (5, 3), so the valid column survives while the line is clamped. Move(-2, -1) then gives (3, 2), which shows that Move is relative and leaves a position inside the grid alone. Move(-99, 1) gives (0, 3), clamping the column while the line still advances. I keep the distances small, since the subject is the grid's edges and not integer overflow. The expected values follow from the header's description, so the class itself should need no change.

@@ -203,6 +203,17 @@
         EXPECT_EQ(text.GetCell(0, 0)->code, 'x');
         EXPECT_EQ(text.GetCell(0, 0)->color, c.color);
     }
+    // The direct call has the same limits: 16 and -1 keep the red of index 2. The "x" laid in
+    // before keeps its white.
+    RvText text(6, 3);
+    text.PutText("x");
+    for (const int32_t index : {2, 16, -1}) {
+        text.SetColorIndex(index);
+        EXPECT_EQ(text.GetColor(), 0xFFFF0000u) << index;
+    }
+    text.PutText("y");
+    EXPECT_EQ(text.GetCell(0, 0)->color, 0xFFFFFFFFu);
+    EXPECT_EQ(text.GetCell(1, 0)->color, 0xFFFF0000u);
 }
 
 TEST_F(RvTextCells, ColourRectanglesInsideTheGridOnly) {
@@ -289,6 +300,16 @@
     EXPECT_EQ(text.GetCursorY(), 0);
     text.PutText("@T99,99");
     EXPECT_EQ(text.GetCursorX(), 39);
+    EXPECT_EQ(text.GetCursorY(), 3);
+    // The direct calls clamp too, and a coordinate inside the grid is kept when the other is not.
+    text.Locate(5, 99);
+    EXPECT_EQ(text.GetCursorX(), 5);
+    EXPECT_EQ(text.GetCursorY(), 3);
+    text.Move(-2, -1);
+    EXPECT_EQ(text.GetCursorX(), 3);
+    EXPECT_EQ(text.GetCursorY(), 2);
+    text.Move(-99, 1);
+    EXPECT_EQ(text.GetCursorX(), 0);
     EXPECT_EQ(text.GetCursorY(), 3);
 }
 
